The background picture tests do not pin down what happens when a site is made again in the same "html" folder, which is how people normally use the program. Please cover later runs: a copy that is already there must stay as it is, even if the working folder's picture has changed since, and a copy that is missing must be supplied. Otherwise a regression could overwrite a user's picture unnoticed.

The fixture has one set of picture bytes, kPicture, and the test AFileOrLinkThatIsThereIsNeverWrittenThrough begins by creating "html" by hand. That covers files somebody put there before the first run. A site that the program itself made earlier is a different starting point: the copy in "html" then comes from a previous CreateKinloom call, and the picture in the working folder may have been replaced since. I want a test that makes the site several times without clearing "html" in between.

A single picture constant is not enough for this. If the source still holds kPicture on the second run, a copy that was left alone and a copy that was written again look identical, so the check passes either way. I therefore need a second constant with different bytes, kNewerPicture, written over sand1.jpg in the working folder after the first run. Take html/sand1.jpg after that second run: with only kPicture available, its content is kPicture whether or not it was overwritten. With the newer source, kPicture means it was left alone and kNewerPicture means it was overwritten.

The first run uses subdirs 'N' and the second 'Y'. This gives both situations in one call: the top folder already has its copy, while the folders in kPageFolders still need theirs. So html/sand1.jpg must still hold kPicture, and html/fam/sand1.jpg, like its counterparts in the other page folders, must hold kNewerPicture. Switching that setting on an existing site is also something a user can plausibly do, so it is more than a trick to set up the test.

A third run covers changes made by hand between runs. I overwrite html/fam/sand1.jpg with the user's own text and delete html/sand1.jpg and html/ind/sand1.jpg. Afterwards the fam copy must still be the user's own, and the two deleted ones must be back with the newer bytes. I take the list from Pictures() before these changes and compare it again after the run, so a lost copy or a stray extra file in any folder also fails the test. Comparing with the earlier list avoids spelling out the expected paths a second time.

Each run is asserted to return RC_OK, because checking files after a failed run would only produce confusing follow-up failures. I leave the log out of this test, since I have no firm basis for saying what a run writes there about a copy that it finds in place. I also do not check what becomes of an old picture when bgpic names another one, because that is a separate question. The conversion probably behaves this way already, as its rule is to copy only where the picture is missing, so this is purely added coverage and the program itself needs no change.

@@ -20,6 +20,8 @@
 using testsupport::WriteFile;
 
 const char kPicture[] = "\xFF\xD8\xFF picture bytes";
+// Other bytes under the same name, to tell a copy left alone from one made again.
+const char kNewerPicture[] = "\xFF\xD8\xFF newer picture";
 const char *const kPageFolders[] = {"fam", "ind", "nti", "ntf", "ped", "pho"};
 
 class BackgroundPicture : public ::testing::Test {
@@ -55,6 +57,31 @@
         EXPECT_EQ(ReadFile(strLogFile).find("background picture"), std::string::npos)
             << "a copy that worked is not logged";
     }
+}
+
+// A site is made again and again in the same "html": a later run fills the gaps and
+// leaves every copy that is there alone, one made by an earlier run included.
+TEST_F(BackgroundPicture, ALaterRunCopiesOnlyWhereItIsMissing) {
+    subdirs = 'N';
+    ASSERT_EQ(CreateKinloom(), RC_OK);
+    ASSERT_EQ(ReadFile("html/sand1.jpg"), kPicture);
+
+    WriteFile("sand1.jpg", kNewerPicture);
+    subdirs = 'Y'; // the page folders have no copy yet
+    ASSERT_EQ(CreateKinloom(), RC_OK);
+    EXPECT_EQ(ReadFile("html/sand1.jpg"), kPicture) << "the first run's copy stays";
+    for (const char *f : kPageFolders)
+        EXPECT_EQ(ReadFile(std::string("html/") + f + "/sand1.jpg"), kNewerPicture) << f;
+
+    const std::vector<std::string> before = Pictures();
+    WriteFile("html/fam/sand1.jpg", "the user's own");
+    fs::remove("html/sand1.jpg");
+    fs::remove("html/ind/sand1.jpg");
+    ASSERT_EQ(CreateKinloom(), RC_OK);
+    EXPECT_EQ(Pictures(), before) << "the deleted copies are back, and nothing else";
+    EXPECT_EQ(ReadFile("html/sand1.jpg"), kNewerPicture);
+    EXPECT_EQ(ReadFile("html/ind/sand1.jpg"), kNewerPicture);
+    EXPECT_EQ(ReadFile("html/fam/sand1.jpg"), "the user's own");
 }
 
 TEST_F(BackgroundPicture, AFileOrLinkThatIsThereIsNeverWrittenThrough) {
